Some screens in the destination functions are opened with bare numbers and booleans whose meaning has to be looked up elsewhere or read from a comment. This affects the maker's logos, the character selection of a story boss battle, the opening frame of a story stage's minigame menu, and the main menu's delay when the extras are left without a story map. Please make those values say what they are where they are used, so that someone tuning a timing or a choice changes the right one. The screens must open exactly as they do now.

The functions here exist so that the set-up of a screen can be read in one place, but four of them hide part of that set-up in literals. `logos` returns `new LogoScreen(10, 10)`, `storyVersus` constructs `PlayerSelectScreen(0, true, true, true)`, `storyMinigame` assigns 10 to `stateFrame`, and `leaveExtras` calls `mainMenu(14)`. The values are right, but a reader learns what they mean only from a constructor's declaration or from a comment.

The clearest case is `storyVersus`. Its comment translates the argument list: mode 0, two players, stance selection, a CPU opponent. A comment that does this is a poor substitute for names, because nothing ties it to the call. Three of the four arguments are the same literal `true`, so someone who wants to change the stance choice has to count positions against the prose, and the compiler accepts a change to the wrong one.

`logos` has the same problem without even a comment. The constructor's parameters are `fadeFrames` and `holdFrames`, and both receive 10. Suppose someone wants the hold to last 15 frames. Under the present line they must choose between `LogoScreen(10, 15)` and `LogoScreen(15, 10)`, and both compile. With the two values held in named constants they change `holdFrames` to 15 and leave `fadeFrames` at 10, with no need to look up the order.

In `storyMinigame` and `leaveExtras` the number is written twice, once in a comment and once in the code. If the 14 passed to `mainMenu` became 20, the sentence about "an entry delay of 14" would be wrong until somebody noticed it. The same goes for "frame 10" above `storyMinigame`. I want the number to stand only in the constant, and the comments to describe what happens without repeating it. For the main menu, the comment can then explain what the delay is: the frames that the menu waits under the transition it comes in behind.

I give each value a `constexpr` local in the function that uses it, named after the parameter or role it fills. The file could instead hold a block of constants near the top, but each of these values has one use in its function, so a shared block would only move the explanation away from the call and need longer names to keep the four cases apart. `FileSelectionScreen` also passes 14 to `mainMenu`, so a common constant is tempting. It would have to be declared in the header, though, and two screens agreeing on a delay does not prove that they must always agree.

Another way to write `storyVersus` would be to go through `playerSelect`, whose parameter names already say what the arguments mean. That does not help, because it returns a plain `Screen*`, and `setStoryVS` needs the concrete type. The bare booleans would also still stand at that call. I leave the mode as 0 under the name `mode`; an enumerator for it probably exists among the game modes, but which one has value 0 still has to be checked, and a wrong guess would be worse than the number. For the same reason I leave the 10 and 200 in `exitLogos` alone, since the meaning of those parameters has to be confirmed before they are named.

Nothing changes for callers. `storyVersus(3, 2)` constructs the selection with 0, true, true, true today and does so afterwards, then passes 3 and 2 on through `setStoryVS`. `leaveExtras` with a null map still puts a main menu with an entry delay of 14 below the top screen. The constants are compile-time values of the same types as the literals, so no conversion or evaluation order is affected. The names do not make the compiler check argument order; they only make a mistake easy to see.

No new test is strictly needed for a change that keeps every value. If one is wanted, it should pin the results and not the constants: `logos` gives a screen whose `fadeFrames` and `holdFrames` are both 10, `storyMinigame` gives a menu in `MENU_PAGES_OPENING` with `stateFrame` 10, and the null-map path of `leaveExtras` gives a menu whose `entryDelay` is 14. For those three, such checks should hold both before and after the change.

@@ -60,7 +60,11 @@
 
 Screen* options() { return new OptionsScreenPC(); }
 
-Screen* logos() { return new LogoScreen(10, 10); }
+Screen* logos() {
+  constexpr int fadeFrames = 10;
+  constexpr int holdFrames = 10;
+  return new LogoScreen(fadeFrames, holdFrames);
+}
 
 Screen* exitLogos() { return new StartupLogosScreen(StartupLogosScreen::MODE_EXIT, 10, 200); }
 
@@ -73,9 +77,13 @@
 Screen* storyMode() { return new StoryModeScreen(); }
 
 Screen* storyVersus(int stage, int opponent) {
-  // In playerSelect's order the arguments mean mode 0, two players, stance selection and a CPU
-  // opponent. The stage, the opponent and the story link follow through setStoryVS.
-  auto* select = new PlayerSelectScreen(0, true, true, true);
+  // The choices that playerSelect takes from its caller are fixed for a story stage. The stage,
+  // the opponent and the story link follow through setStoryVS.
+  constexpr int mode = 0;
+  constexpr bool twoPlayers = true;
+  constexpr bool stanceSelect = true;
+  constexpr bool vsCPU = true;
+  auto* select = new PlayerSelectScreen(mode, twoPlayers, stanceSelect, vsCPU);
   select->setStoryVS(stage, opponent, storyStageLink());
   return select;
 }
@@ -86,13 +94,15 @@
 
 Screen* minigameMenu() { return new MinigameMenuScreen(); }
 
-// Opens the same screen class as minigameMenu, but already in its page-opening state at frame 10
-// and with the game and difficulty chosen. The story flag and the stage link mark it as a story
-// stage, whereas gameCenter sets only the map to return to.
+// Opens the same screen class as minigameMenu, but already in its page-opening state and with the
+// game and difficulty chosen. The story flag and the stage link mark it as a story stage, whereas
+// gameCenter sets only the map to return to.
 Screen* storyMinigame(int column, int row, int difficulty) {
+  // The frame of the page-opening state that the menu starts from.
+  constexpr int openingFrame = 10;
   MinigameMenuScreen* menu = new MinigameMenuScreen();
   menu->menuState = MENU_PAGES_OPENING;
-  menu->stateFrame = 10;
+  menu->stateFrame = openingFrame;
   menu->story = true;
   menu->stageLink = storyStageLink();
   menu->column = column;
@@ -107,8 +117,10 @@
 
 void leaveExtras(ScreenManager& manager, StoryModeScreen* map) {
   if (map == nullptr) {
-    // Without a story map the extras return to a new main menu, with an entry delay of 14.
-    manager.addScreenBelow(mainMenu(14));
+    // Without a story map the extras return to a new main menu, which waits for the entry delay,
+    // in frames, under the transition that it comes in behind.
+    constexpr int entryDelay = 14;
+    manager.addScreenBelow(mainMenu(entryDelay));
     return;
   }
   // The song is named first and started second, as PlayNextSong takes no argument to say which one
